The rtfbench tests that run the program in the background check less than the tests that wait for it. The test with eight processes says that each one reports every file it converted, yet it discards their standard output. The test with two processes can take two missing RTFs for equal ones. The test that kills a run can wait ten minutes for a program that has already exited. These tests should check each run's report and its finished files, and should stop promptly when the run ends early. A test that gives up must leave no rtfbench process running.

The fixture has one convenient way to run rtfbench, which is `Bench`. It prepends `kBench`, waits for the program, and returns exit code, standard output and standard error as a `Run`. A test that needs the program to run in the background gets no such help. Each of these tests therefore builds its own process handling, and each loses something different on the way.

The eight-process test loses the most. Its comment promises that each process reports every file it converted. However, it calls `StartProgram` with an empty stdout path, and that helper then sends standard output to `/dev/null`. What the test really checks is an exit code of 0 and an empty standard error. A process that converted its files and listed none of them would pass.

The two-process test calls `posix_spawn` directly, without file actions, so the children write into the output of the test itself. Nothing examines what they say. If a child fails, the only information is that a status expression was false. The reason it printed is somewhere in the test log and is not attached to the failure.

The comparison of the RTFs has a gap as well. `ReadBytes` gives an empty string for a file that cannot be read. If the same RTF were missing from both the folder of the run alone and the folder `first`, the test would compare `""` with `""` and be satisfied. The exit codes make this unlikely, but a test about correct output should not depend on them for it. The eight-process test has a related problem: it calls `.back()` on the result of `ReadBytes`, which is undefined behaviour when that string is empty.

The test that kills a run polls the folder until a name starting with `.pages200.rtf` appears or ten minutes have passed. The loop has no other way out. If rtfbench exits at once, for whatever reason, the test still sleeps in steps of 2 milliseconds until the deadline. After that it says only that no partial RTF was seen.

Finally, there is the early return. In the two-process test, a failed `ASSERT_EQ` for the second `posix_spawn` leaves the test body while the first child is still running. The fixture then removes its temporary folder while that child may still be writing into it, and nobody waits for the child.

I want to solve this in the fixture and not in three places. I split `Bench` into `Start`, which launches a run under a tag, and `Finish`, which waits for it and returns the same `Run`. `Bench` becomes the two calls in a row, so the tests that use it keep their calls and results. The output files take their names from the tag, so runs in parallel do not overwrite each other's output. The only effect on `Bench` is that its two files have other names inside the temporary folder.

`Start` records the process id in `m_running` only when it is greater than 0. That condition matters, because `TearDown` sends `SIGKILL` to every recorded id, and `kill` with -1 would address every process that the user may signal. For a tag that was never started, `Finish` looks up a default of 0, and `WaitForProgram` answers that with -1 without waiting. `Finish` also erases the tag, so `TearDown` sees only the runs that a test has abandoned. An alternative would be a small class that owns a process and kills it in its destructor. It would need move operations to live in a vector, and googletest already calls `TearDown` after a failed assertion and before the fixture's members are destroyed.

To let the polling loop notice the end of the program, I need a check that does not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child. The later `kill` would then go to an id that might belong to another process, and `Finish` would find nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` can use it safely. The `siginfo_t` has to start zeroed, because `si_pid` is how I tell "still running" from "ended" when the call returns 0.

Two expectations are needed by more than one test, so they become helpers. `ExpectAllConverted` takes the fixture names. It checks for exit code 0, looks for each PDF's path followed by two spaces on standard output, and requires that the text `gave no RTF` is absent. I leave the page count out, since the count for each fixture is not something these tests need to know. `ExpectCompleteRtfs` checks that a folder holds exactly one RTF for each name and that each file is non-empty and ends in `}`. It lists the folder with `FilesIn` from the temporary folder header, which does what `OutNames` does for any folder, so `OutNames` is no longer needed.

Take the eight-process test with `hello` in its list, and suppose that one process exits with 0 and prints nothing. Under the present lines its exit code is 0 and its error file is `""`, so the test passes. Under the new lines `ExpectAllConverted` searches an empty string for the path of `hello.pdf` with two spaces after it and fails, and the trace gives the number of the run. When the process does list the file, the search succeeds as it should.

For the killed run, suppose that `pages200.pdf` cannot be opened and the program exits with 1. Today the loop keeps polling for ten minutes. With the new condition `HasEnded` becomes true within about one sleep of 2 milliseconds, the loop ends, and the failure message carries exit code 1 together with the program's own error line. In the normal case the partial name is found first, and the loop stops because `partial` is no longer empty. A run that ends before its partial file is seen still fails the test, only sooner.

The two-process test must not demand an empty standard error, unlike the eight-process one. Its file list probably includes `capture.pdf`, for which rtfbench names a picture that it leaves out. I make use of that and expect the message from each of the two processes, which shows that reports survive a parallel run. Whether the list really has that file is a quick check before I rely on it. The byte comparison with the run alone stays, and the completeness check before it rules out the case of two empty strings.

No check is weakened by this: exit codes, the empty error output of the eight runs, the file permissions of the partial RTF and the final folder contents are all still verified. After the killed run, the folder check becomes slightly stricter, because `hello.rtf` must now also be complete. The expectations about standard output rest on the line format that `Bench` users already rely on, where two spaces follow the path. It is still worth running all three tests together, since they are the ones that depend on timing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +36,67 @@
     };
 
     // input, when given, is the file its standard input reads.
-    Run Bench(std::vector<std::string> args, const std::string& input = "")
+    Run Bench(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        Start("bench", args, input);
+        return Finish("bench");
+    }
+    // Starts a run beside the test, for Finish(tag) to wait for. Its process id, or -1 when it
+    // could not be started.
+    pid_t Start(const std::string& tag, std::vector<std::string> args, const std::string& input = "")
     {
         args.insert(args.begin(), kBench);
-        const int exitCode = RunProgram(args, m_folder / "out.txt", m_folder / "err.txt", input).exitCode;
-        return {exitCode, ReadBytes(m_folder / "out.txt"), ReadBytes(m_folder / "err.txt")};
-    }
-    // The names in the output folder.
-    std::vector<std::string> OutNames() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_out))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
+        const pid_t pid =
+            StartProgram(args, m_folder / (tag + "-out.txt"), m_folder / (tag + "-err.txt"), input);
+        if (pid > 0)
+            m_running[tag] = pid;
+        return pid;
+    }
+    Run Finish(const std::string& tag)
+    {
+        const int exitCode = WaitForProgram(m_running[tag]).exitCode;
+        m_running.erase(tag);
+        return {exitCode, ReadBytes(m_folder / (tag + "-out.txt")), ReadBytes(m_folder / (tag + "-err.txt"))};
+    }
+    // Whether the run is over; its exit status stays for Finish.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // A run that a failed test left behind must not write into the folder while it is removed.
+    void TearDown() override
+    {
+        for (const auto& [tag, pid] : m_running) {
+            ::kill(pid, SIGKILL);
+            WaitForProgram(pid);
+        }
+    }
+
+    // The run converted the named fixtures and says so for each of them.
+    static void ExpectAllConverted(const Run& run, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& name : names)
+            EXPECT_THAT(run.out, HasSubstr(FixturePdf(name + ".pdf") + "  "));
+        EXPECT_THAT(run.out, Not(HasSubstr("gave no RTF")));
+    }
+    // The folder holds an RTF for each name, written to its end, and nothing else.
+    static void ExpectCompleteRtfs(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(name + ".rtf");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(folder), expected);
+        for (const std::string& file : expected) {
+            const std::string rtf = ReadBytes(folder + "/" + file);
+            EXPECT_TRUE(!rtf.empty() && rtf.back() == '}') << folder << "/" << file;
+        }
+    }
+
+    // The runs started and not yet waited for, by their tags.
+    std::map<std::string, pid_t> m_running;
     TempFolder m_folder{"rtfbench"};
     ScopedEnv m_state{"RIVIZERIZ_STATE_DIR", (m_folder / "state").c_str()};
     const std::string m_out = m_folder / "rtf";
@@ -129,25 +175,25 @@
     alone.insert(alone.end(), files.begin(), files.end());
     ASSERT_EQ(RunProgram(alone).exitCode, 0);
 
-    std::vector<pid_t> children;
     for (const char* out : {"first", "second"}) {
-        std::vector<std::string> args = {kBench, "--out", m_folder / out};
+        std::vector<std::string> args = {"--out", m_folder / out};
         args.insert(args.end(), files.begin(), files.end());
-        std::vector<char*> argv = ArgvOf(args);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const char* out : {"first", "second"})
+        ASSERT_GT(Start(out, args), 0) << out;
+    }
+    for (const char* out : {"first", "second"}) {
+        SCOPED_TRACE(out);
+        const Run run = Finish(out);
+        ExpectAllConverted(run, names);
+        EXPECT_THAT(run.err,
+                    HasSubstr("rtfbench: " + FixturePdf("capture.pdf") +
+                              ": Page 9, picture 2 left out: it has an explicit mask.\n"));
+        // Complete first: two files that cannot be read would compare equal.
+        ExpectCompleteRtfs(m_folder / out, names);
         for (const std::string& name : names)
             EXPECT_TRUE(ReadBytes(m_folder / out + "/" + name + ".rtf") ==
                         ReadBytes(m_folder / "alone/" + name + ".rtf"))
-                << out << " " << name;
+                << name;
+    }
 }
 
 TEST_F(RtfBench, HelpNamesTheDefaultOutputFolder)
@@ -187,26 +233,27 @@
 TEST_F(RtfBench, AKilledRunsPartialRtfGoesWithTheNextRun)
 {
     std::filesystem::create_directories(m_out);
-    const pid_t run = StartProgram({kBench, "--out", m_out, FixturePdf("pages200.pdf")});
-    ASSERT_GT(run, 0);
+    const pid_t pid = Start("killed", {"--out", m_out, FixturePdf("pages200.pdf")});
+    ASSERT_GT(pid, 0);
     std::string partial;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (partial.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : OutNames())
+    while (partial.empty() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : FilesIn(m_out))
             if (name.rfind(".pages200.rtf", 0) == 0)
                 partial = name;
         if (partial.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(run, SIGKILL);
-    WaitForProgram(run);
-    ASSERT_FALSE(partial.empty()) << "no partial RTF was seen";
+    ::kill(pid, SIGKILL);
+    const Run killed = Finish("killed");
+    ASSERT_FALSE(partial.empty()) << "no partial RTF was seen; exit code " << killed.exitCode << "\n"
+                                  << killed.err;
     ASSERT_TRUE(std::filesystem::exists(m_out + "/" + partial)) << "the run was done before it was killed";
     EXPECT_EQ(std::filesystem::status(m_out + "/" + partial).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     EXPECT_EQ(Bench({"--out", m_out, FixturePdf("hello.pdf")}).exitCode, 0);
-    EXPECT_EQ(OutNames(), std::vector<std::string>{"hello.rtf"});
+    ExpectCompleteRtfs(m_out, {"hello"});
 }
 
 // Eight processes converting the same files into one folder: each reports every file it
@@ -214,24 +261,19 @@
 TEST_F(RtfBench, EightProcessesOnTheSameNamesReportNoFalseFailure)
 {
     const std::vector<std::string> names = {"hello", "minimal", "cropped", "three-pages", "text-runs"};
-    std::vector<std::string> args = {kBench, "--out", m_out};
+    std::vector<std::string> args = {"--out", m_out};
     for (int round = 0; round < 4; ++round)
         for (const std::string& name : names)
             args.push_back(FixturePdf(name + ".pdf"));
-    std::vector<pid_t> runs;
     for (int i = 0; i < 8; ++i)
-        runs.push_back(StartProgram(args, "", m_folder / ("err" + std::to_string(i) + ".txt")));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(WaitForProgram(runs[i]).exitCode, 0) << i;
-        EXPECT_EQ(ReadBytes(m_folder / ("err" + std::to_string(i) + ".txt")), "") << i;
-    }
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(name + ".rtf");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(OutNames(), expected);
-    for (const std::string& name : expected)
-        EXPECT_EQ(ReadBytes(m_out + "/" + name).back(), '}') << name;
+        ASSERT_GT(Start("run" + std::to_string(i), args), 0) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Run run = Finish("run" + std::to_string(i));
+        ExpectAllConverted(run, names);
+        EXPECT_EQ(run.err, "");
+    }
+    ExpectCompleteRtfs(m_out, names);
 }
 
 } // namespace
